The table trailer fuzz target checks too little of a trailer that MakeTrailer builds. Its one-byte damage never reaches the trailer once the content is 256 bytes or longer, and any refusal satisfies it, even one for the wrong reason. Damage should reach the trailer at every content size. Outside the name field, the verdict should match the damaged part. The trailer's bytes should be held to the documented layout. Saved inputs may be split differently.

The comment promises that one byte is changed anywhere, but flip_at is a std::uint8_t, so flip_at % file.size() never exceeds 255. The trailer starts at offset n, so with 256 or more bytes of content the damage always lands in the content. The magic, length, checksum and name fields are then never damaged at all. The check is also weak where it does reach: it only rejects kGood, so a CheckTable that reports a damaged length as a checksum mismatch passes.

Widening flip_at to the 32-bit value from Int() lets the position fall anywhere in the file, but on long content the trailer would still be a rare target. I therefore damage two positions per input: flip_at % file.size(), and n + flip_at % kTrailerBytes, which is always inside the trailer. Trying all 32 trailer bytes each time would also work, but it would compute the checksum over the content many more times for little gain. The cost of the wider value is that the position now takes four input bytes instead of one, so saved inputs still run but split differently.

The expected verdicts follow from the documented form. A changed content byte or CRC byte leaves the magic, length and name intact, so the answer must be kWrongChecksum. A changed magic byte means kNoTrailer, and a changed length byte means kWrongLength. For the name field I keep only the demand that the file is refused, because the header does not say which verdict a stray byte in the zero padding deserves. LayoutSize looks at the magic and the length alone, so it must return the whole size when one of those is damaged and n otherwise.

Take 1000 bytes of content and a flip_at of 9. At present offset 9 is changed, which is content, and any refusal passes; no value of flip_at gets beyond offset 255. With the new loop, offset 9 must give kWrongChecksum with a layout of 1000, and offset 1009, a length byte, must give kWrongLength with a layout of 1032. For an empty input, n is 0 and flip is 1, so the first magic byte is changed. Today that only has to be refused, whereas now it must be kNoTrailer and LayoutSize must return 32.

The round trip has a blind spot too: if MakeTrailer and CheckTable agreed on a wrong byte order, it would still pass. The trailer is a stored format that a separate script also writes and checks, so I compare its fields directly with the documented offsets. Le32 assembles the integers byte by byte, which keeps the comparison independent of the host's byte order. The expected CRC is computed in two parts split at flip_at % (n + 1), so the continuing form of Crc32 is pinned as well, including an empty first or second part.

Each damaged byte has to be restored before the next position is tried, because the one-byte cut that follows reuses the same good buffer and should fail for the cut alone. Applying the same XOR again does that. Since flip is always odd, it is never zero, and it can never be the lone 0x20 that merely switches the case of a letter in the name.

@@ -13,9 +13,17 @@
 
 using qz::tables::TableCheck;
 
+// The 32-bit little-endian value at bytes.
+static std::uint32_t Le32(const unsigned char *bytes) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
+  return v;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
-  const std::uint8_t flip_at = in.Byte(), flip = in.Byte() | 1;
+  const std::size_t flip_at = static_cast<std::uint32_t>(in.Int());
+  const std::uint8_t flip = in.Byte() | 1;
   const std::size_t n = in.rest_size();
   {
     auto raw = ExactCopy(in.rest(), n);
@@ -28,6 +36,17 @@
   }
   std::vector<unsigned char> file(in.rest(), in.rest() + n);
   const std::vector<unsigned char> trailer = qz::tables::MakeTrailer(file.data(), n, "QZB2G.TAB");
+  // The fields lie where table_file.h puts them: magic, length, CRC-32 (the
+  // same when computed in two parts), zero-padded name.
+  const std::size_t head = flip_at % (n + 1);
+  const std::uint32_t crc =
+      qz::tables::Crc32(file.data() + head, n - head, qz::tables::Crc32(file.data(), head));
+  const unsigned char name[qz::tables::kTrailerNameBytes] = "QZB2G.TAB";
+  if (trailer.size() != qz::tables::kTrailerBytes ||
+      std::memcmp(trailer.data(), qz::tables::kTrailerMagic, 8) != 0 ||
+      Le32(&trailer[8]) != n || Le32(&trailer[12]) != crc ||
+      std::memcmp(&trailer[16], name, sizeof name) != 0)
+    std::abort();
   file.insert(file.end(), trailer.begin(), trailer.end());
   auto good = ExactCopy(file.data(), file.size());
   std::size_t content = 0;
@@ -37,11 +56,21 @@
   if (qz::tables::LayoutSize(good.get(), file.size()) != n) std::abort();
   if (qz::tables::CheckTable(good.get(), file.size(), "QZB2G.TAC") != TableCheck::kOtherTable)
     std::abort();
-  // One byte changed anywhere: refused (CRC-32 finds every one-byte error).
-  good[flip_at % file.size()] ^= flip;
-  if (qz::tables::CheckTable(good.get(), file.size(), "QZB2G.TAB") == TableCheck::kGood)
-    std::abort();
-  good[flip_at % file.size()] ^= flip;
+  // One byte changed anywhere, then one in the trailer: refused (CRC-32
+  // finds every one-byte error), and for the part it lies in; in the name
+  // (from n + 16) any refusal will do. LayoutSize minds magic and length only.
+  for (const std::size_t at : {flip_at % file.size(), n + flip_at % qz::tables::kTrailerBytes}) {
+    const bool in_magic = at >= n && at < n + 8, in_length = at >= n + 8 && at < n + 12;
+    const TableCheck fault = in_magic    ? TableCheck::kNoTrailer
+                             : in_length ? TableCheck::kWrongLength
+                                         : TableCheck::kWrongChecksum;
+    good[at] ^= flip;
+    const TableCheck c = qz::tables::CheckTable(good.get(), file.size(), "QZB2G.TAB");
+    if (c == TableCheck::kGood || (at < n + 16 && c != fault)) std::abort();
+    const std::size_t layout = qz::tables::LayoutSize(good.get(), file.size());
+    if (layout != (in_magic || in_length ? file.size() : n)) std::abort();
+    good[at] ^= flip;
+  }
   if (qz::tables::CheckTable(good.get(), file.size() - 1, "QZB2G.TAB") == TableCheck::kGood)
     std::abort();
   file.push_back(0);
